The table that EmvaText writes has fixed column widths. When a cell is longer than its column, the cells after it in that row shift and no longer stand under their channel. A unit of more than six characters loses its end. When the cells are short, the same widths pad each channel far beyond what it needs, so a sensor with several channels gives very long lines. Each column should be as wide as its own longest entry, header and defect counts included, with two spaces before the next one. The wording and order of the entries stay.

EmvaText builds its table as it goes. It finishes the header line, appends it to text, then does the same for each figure row and finally for the defects line. A line that has already been appended cannot take account of what comes later, so the widths have to be known in advance. That is why there are two constants, kNameColumn at 62 and kCellColumn at 32, and a bare 6 for the unit.

Those numbers are a guess about the content. The comment above them says that they are wide enough for the longest name and the longest figure, the signal-to-noise ratio with its decibels and bits. It does not mention the defects line, although the defect counts are padded with the same kCellColumn and stand under the same channels. Their length depends on how many defects a channel has, and nothing in the constant accounts for that.

The present lines do protect against gluing two cells together. Each cell is resized to the larger of its own length plus one and the column width, so an overlong cell keeps its text and one space after it. That widening applies to the one row only, however. The other rows still use 32, so from that cell on the row is out of step with the header.

A concrete case is a first channel with 100000 hot, 1000 dead and 100000 noisy photosites. Its cell reads "100000 hot 1000 dead 100000 noisy", which is 33 characters, so it is resized to 34. Counting offsets from zero, the first channel starts at 62 plus 6, that is 68, and the second channel's name and figures normally start at 100. On the defects line the second channel's counts start at 102 instead. With more channels the error carries on to the right, and it grows if another cell is too long as well.

The unit behaves differently, and worse in principle. It is resized to exactly six characters, so a longer unit is cut, and one of exactly six would touch the value after it. The units listed in kFigureRows today are at most five characters long, so no output is wrong yet. Still, whoever adds a figure with a longer unit would get a truncated unit with no warning.

The opposite fault shows up in ordinary results. Suppose four channels have no cell longer than 23 characters, which is the length of "100 (40 dB, 6.644 bits)". Each channel still takes 32 columns, and the last of the four starts at offset 164. Most figures are a single short number, so much of each line is blank, and a line that long probably wraps in a terminal, which defeats the purpose of an aligned table.

Raising the constants would cure the first fault and aggravate the last one, and it would still be a guess. Taking the widening into account row by row cannot work either, because the defects line comes last and the header has been written long before. The width of a column is a property of all its cells, so all the cells have to exist before any line is written.

So I separate the content from the layout. EmvaText collects a vector of TableRow, where a TableRow is simply a vector of strings: the quantity, its unit, then one cell per channel. ColumnWidths goes over all the rows and keeps the longest length found in each position. Layout then pads each cell to the width of its column plus kColumnGap and joins the lines. The three separate loops that trim trailing blanks become one, inside Layout.

For the gap I choose two spaces. One space is what an overlong cell gets now, but the cells themselves contain single spaces, as in "3 hot 0 dead 1 noisy", so with one space two neighbouring channels would be hard to tell apart. The key and the quantity also have two spaces between them within the first cell. I leave that cell as a single string, so the text of each entry reads as before and only the blanks between columns differ.

With the new lines the first example comes out aligned. The longest first cell from kFigureRows is "PRNU_pixel  photo response non-uniformity, photosites", at 53 characters, and the longest unit has 5, so the first channel starts at 53 plus 2 plus 5 plus 2, which is 62. If the 33-character defect cell is the longest one in that channel, the second channel starts at 97 on the header, on every figure row and on the defects line alike. For the four channels whose longest cell has 23 characters, each takes 25 columns, and the last one starts at 137 instead of 164.

The defects line used to pad its label across the quantity and unit columns together. In the new form it has an empty unit cell, so the counts fall into the channel columns without any special arithmetic. An empty cell is harmless in Layout, since it is padded like any other. The subtraction there cannot wrap around either, because a column's width is never less than the length of a cell in it. Results without channels give rows of two cells, and trimming leaves no trailing blanks on any line.

Some things have to stay as they are. The command passes the result of EmvaText on without adding a newline, whereas it adds one to the JSON, so each table line must still end in one, and Layout does that. The notes are still collected while the cells are built, in the same loop and order, and a missing value still shows as "-". The signature of EmvaText is untouched, and the helpers sit in the unnamed namespace, so nothing outside needs to know about them.

std::max is already used here without its header, and the widths now depend on it, so I include <algorithm>. <cstddef>, <utility> and <vector> go in for the same reason, as the new code uses std::size_t, std::move and std::vector directly. I also extend the comment at the top, because a reader who expects lines to be appended as they are built should learn why the rows are held back.

A test should build results with two channels, give the first one the defect counts from my example, and check that the second channel's name, one of its figures and its defect counts begin at the same offset. A second case with short cells should check that exactly two spaces follow the longest cell of a column, which pins the narrowing as well. Any existing check that compares whole padded lines would notice the new spacing, so that has to be checked; checks on the entries' own text should be unaffected.

@@ -4,11 +4,18 @@
  * look up each key with at(), so a channel needs an entry for every listed key even when its value
  * is absent. An absent value shows as "-" or null, and its reason is carried separately: under the
  * table in the text, in the channel's "notes" in the JSON.
+ *
+ * EmvaText gathers the rows of its table first and lays them out afterwards, because a column is as
+ * wide as its longest cell, and that cell may stand in the last row.
  */
 #include "commands/emva_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace mirelva::commands {
@@ -36,39 +43,60 @@
   return {};
 }
 
+// One line of the table, cell by cell: the quantity, its unit, then one cell
+// per channel.
+using TableRow = std::vector<std::string>;
+
+// Spaces between the longest cell of a column and the next column. The cells
+// contain single spaces themselves, so one would not set them apart.
+constexpr std::size_t kColumnGap = 2;
+
+// The width of each column: the length of its longest cell in any row.
+std::vector<std::size_t> ColumnWidths(const std::vector<TableRow>& rows) {
+  std::vector<std::size_t> widths;
+  for (const TableRow& row : rows) {
+    if (row.size() > widths.size()) widths.resize(row.size(), 0);
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// The rows as lines of text, each ending in a newline, with the cells of a
+// column starting at the same place in every line.
+std::string Layout(const std::vector<TableRow>& rows) {
+  const std::vector<std::size_t> widths = ColumnWidths(rows);
+  std::string text;
+  for (const TableRow& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      // No cell is longer than its column, so the difference cannot wrap around.
+      line.append(widths[i] - row[i].size() + kColumnGap, ' ');
+    }
+    // The last column needs no padding, and neither do empty cells before the end of the line.
+    while (!line.empty() && line.back() == ' ')
+      line.pop_back();
+    text += line + "\n";
+  }
+  return text;
+}
+
 }  // namespace
-
-// Columns wide enough for the longest name and the longest figure, the
-// signal-to-noise ratio with its decibels and bits.
-constexpr std::size_t kNameColumn = 62;
-constexpr std::size_t kCellColumn = 32;
 
 std::string EmvaText(const emva::Results& results) {
   std::string text = std::to_string(results.width) + "x" + std::to_string(results.height) +
                      " photosites, " + std::to_string(results.bits) + " bits, pattern " +
                      results.pattern + "\n\n";
-  std::string header = "quantity";
-  header.resize(kNameColumn, ' ');
-  header += "unit  ";
-  for (const emva::ChannelResult& c : results.channels) {
-    std::string name = c.name;
-    // resize() cuts as well as pads, so the width is at least one more than the name: a name of 40
-    // characters gets 41, keeping it whole and apart from the next column.
-    name.resize(std::max<std::size_t>(name.size() + 1, kCellColumn), ' ');
-    header += name;
-  }
-  while (header.back() == ' ')
-    header.pop_back();
-  text += header + "\n";
+  std::vector<TableRow> table;
+  TableRow header = {"quantity", "unit"};
+  for (const emva::ChannelResult& c : results.channels)
+    header.push_back(c.name);
+  table.push_back(std::move(header));
   std::vector<std::string> notes;
   for (const emva::FigureRow& row : emva::kFigureRows) {
-    std::string line = std::string(row.key) + "  " + std::string(row.quantity);
-    line.resize(std::max<std::size_t>(line.size() + 1, kNameColumn), ' ');
-    std::string unit(row.unit);
-    // Six matches the width of "unit  " in the header. This column does not grow, so a longer unit
-    // would be cut.
-    unit.resize(6, ' ');
-    line += unit;
+    TableRow line = {std::string(row.key) + "  " + std::string(row.quantity),
+                     std::string(row.unit)};
     for (const emva::ChannelResult& c : results.channels) {
       const Figure& f = c.figures.at(std::string(row.key));
       std::string cell = f.value ? Format(*f.value) + Extra(row.key, *f.value) : "-";
@@ -76,16 +104,12 @@
       // them.
       if (!f.value && !f.note.empty())
         notes.push_back(c.name + " " + std::string(row.key) + ": " + f.note);
-      cell.resize(std::max<std::size_t>(cell.size() + 1, kCellColumn), ' ');
-      line += cell;
+      line.push_back(std::move(cell));
     }
-    while (!line.empty() && line.back() == ' ')
-      line.pop_back();
-    text += line + "\n";
+    table.push_back(std::move(line));
   }
-  std::string defects = "defects";
-  // Spans the quantity and unit columns together, so the counts start under the channels' cells.
-  defects.resize(kNameColumn + 6, ' ');
+  // The unit is empty but present, so the counts fall into the channels' columns.
+  TableRow defects = {"defects", ""};
   for (const emva::ChannelResult& c : results.channels) {
     std::size_t hot = 0, dead = 0, noisy = 0;
     for (const emva::Defect& d : c.defects) {
@@ -96,12 +120,10 @@
     }
     std::string cell = std::to_string(hot) + " hot " + std::to_string(dead) + " dead " +
                        std::to_string(noisy) + " noisy";
-    cell.resize(std::max<std::size_t>(cell.size() + 1, kCellColumn), ' ');
-    defects += cell;
+    defects.push_back(std::move(cell));
   }
-  while (!defects.empty() && defects.back() == ' ')
-    defects.pop_back();
-  text += defects + "\n";
+  table.push_back(std::move(defects));
+  text += Layout(table);
   if (!notes.empty()) {
     text += "\nNot computed:\n";
     for (const std::string& note : notes)
